The box, ramp, arrow, sphere, capsule, cylinder, wheel and coin meshes carry many vertices that repeat the position, normal and shade of another one. A cylinder with 24 sectors has 528 vertices for 192 triangles, although the meshes are indexed and could share them. That wastes memory and vertex work on shapes a scene may draw often. Share such vertices within flat quads, along round walls, across caps and at poles. Triangle counts, outline, outward winding, normals and shades, including the wheel's lit sectors, must stay as they are. Vertex counts and order may change.

The meshes are indexed, but much of the geometry is emitted as if they were not. An index buffer pays off only when several triangles name the same vertex. `flatQuad` calls `flatTriangle` twice, and each call pushes three fresh vertices, so a quad costs six vertices where two of them are exact copies of `a` and `c`.

The cylinder is where this adds up. Each wall piece pushes four vertices of its own, although the comment beside it already says that neighbouring pieces have the same radial normal where they meet. In `disc`, each sector makes one `flatTriangle` for the hub and one `flatQuad` for the ring outside it, which is nine vertices per sector and cap.

With `segments` = 24, the wall has 96 vertices and each `disc` has 216, which makes 528. The triangles are 48 on the wall and 72 on each cap, 192 in all. That is almost three vertices per triangle, which is what a mesh without any indices would have.

`lathe` shares its rows already, but it wastes vertices at the poles. It pushes `segments + 1` vertices for a row whose radius is practically zero, so they all sit at one point with one normal. `sharedTriangle` then has to measure each triangle's area and drop the ones that collapse. The duplicates and the area test have the same cause.

For quads the remedy is small. I let `flatQuad` decide the winding once, emit the first triangle through `flatTriangle`, and add only `d` as a fourth vertex. If the outline runs the wrong way round, I swap `b` and `d` instead of `b` and `c`. That reverses the outline but leaves `a` and `c` in place, so the split still runs from `a` to `c`. This needs a convex quad, because the winding of the first triangle now stands for both, and the comment should say so.

For round surfaces I considered patching `cylinder` and `disc` separately, with a shared row for the wall and a hand-written fan for the hub. That would leave three loops that compute the same angles and connect rows in nearly the same way. A wall, a cap ring and a hub are all rings of vertices joined by bands, which is what `lathe` builds. So I move the core of `lathe` into a function, `revolve`, that appends to an existing mesh, works about any axis, takes a shade and can cover part of a turn.

The axis needs care, because the two existing conventions differ. `lathe` puts the cosine on x and the sine on z. The cylinder puts the cosine on `(axis + 1) % 3` and the sine on `(axis + 2) % 3`, which for the Y axis is z and then x. Forcing one convention on both would mirror either the lathed solids or the wheel's lit sectors. A small `Turn` struct names the coordinates for the axis, the start of the angle and its quarter turn, so each caller keeps its own layout.

A pole becomes a single vertex. The test has to be a threshold, since at a pole `std::cos` gives a tiny value and not zero. I use 1e-6 on the radius, while the first ring away from the pole of a sphere with 14 rows has a radius of about 0.11. The band next to a pole then needs one triangle per column, and `revolve` leaves out exactly the one that would have had no area. With that, the area check in `sharedTriangle` has nothing left to catch, so it goes, together with its comments.

Shade limits how far sharing can go, because it is stored per vertex and interpolated across a triangle. If a lit sector shared its edge with an unlit one, the stripe would bleed into its neighbour. So when `stripe` is positive, each lit sector is a separate fan, and so is the gap up to the next one. When `stripe` is 0, the whole hub is a single fan. Testing for that case first also keeps the loop from running with a step of zero.

For the same reason the ring outside the hub keeps its own inner edge, since `rimShade` may differ from the hub's shade. The wall and the caps do not share vertices either, because their normals are at right angles. A full turn still repeats its first column at the end, as `lathe` does today, so the indexing needs no wrap. The positions at the hub's edge come from the same expression with the same inputs in both calls, so no crack opens between hub and ring.

For the unstriped cylinder with 24 segments, the wall becomes two rows of 25, so 50 vertices. Each cap has 50 in the ring and 26 in the hub, which gives 202 in total instead of 528. With `stripe` = 4, a hub has six lit fans of three vertices and six gaps of five, 48 in all, so the mesh has 246. Both still have 192 triangles.

For `lathe` with `rows` = 14 and `segments` = 24, the present code makes 15 rows of 25, or 375 vertices. The new code makes 13 full rows and two poles, which is 327. The index count does not change, because the triangles that are now never generated are the ones the area check used to drop.

One detail does change on the cylinder's wall: the diagonal of each piece runs the other way. The piece is a flat rectangle and its normal varies only round the axis, so the interpolated shading is the same with either diagonal. The order of vertices and triangles also changes. The mesh is drawn through its indices, so this is probably harmless, though any caller that relies on a fixed order would have to be checked.

The existing mesh tests already check unit normals, triangles with area, outward faces and the extents of the shapes, and those should hold unchanged. A new test could pin the vertex counts worked out above, together with 192 triangles for the cylinder and the wheel. It should also check that the three vertices of each wheel triangle have equal shade, since a wrongly shared stripe edge would break that first.

@@ -1,12 +1,13 @@
 /*
  * Builds the renderer's unit-sized meshes on the CPU and maps shapes to and from their scene
  * names. makeShapeMesh picks a builder and how finely it divides; the flat faces of solids go
- * through flatTriangle, while curved surfaces and grids index shared vertices through
- * sharedTriangle. Both take the winding from the normals, so a builder may list corners in either
- * direction. Nothing is kept between calls.
+ * through flatTriangle and flatQuad, while round solids, their caps and grids index shared vertices
+ * through sharedTriangle. All three take the winding from the normals, so a builder may list corners
+ * in either direction. Nothing is kept between calls.
  */
 #include "frontend/render/ShapeMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -32,11 +33,16 @@
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
 }
 
-// The corners must follow the outline, since the split runs from a to c; either direction round
-// will do.
+/// Appends a convex quad of four fresh vertices, which its two triangles share. The corners must
+/// follow the outline, since the split runs from a to c; either direction round will do.
 void flatQuad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, float shade = 1) {
+    // Swapping b and d reverses the outline and leaves the split where it is. After that
+    // flatTriangle keeps the order given, so a is at base and c at base + 2.
+    if (glm::dot(glm::cross(b - a, c - a), normal) < 0) std::swap(b, d);
+    auto base = static_cast<std::uint32_t>(m.vertices.size());
     flatTriangle(m, a, b, c, normal, shade);
-    flatTriangle(m, a, c, d, normal, shade);
+    m.vertices.push_back({d, normal, shade});
+    m.indices.insert(m.indices.end(), {base, base + 2, base + 3});
 }
 
 /// Adds indices for a triangle of shared vertices, wound to face their averaged normal.
@@ -44,11 +50,8 @@
     const auto& va = m.vertices[a];
     const auto& vb = m.vertices[b];
     const auto& vc = m.vertices[c];
-    // Rows that meet at a pole make triangles with no area: leave them out.
+    // The corners must span an area, or there is no direction to compare with the normal.
     const Vec3 face = glm::cross(vb.position - va.position, vc.position - va.position);
-    // The length is twice the triangle's area. At a pole cos gives a tiny radius rather than
-    // exactly zero, hence a threshold instead of a comparison with zero.
-    if (glm::length(face) < 1e-7f) return;
     Vec3 n = va.normal + vb.normal + vc.normal;
     if (glm::dot(face, n) < 0) std::swap(b, c);
     m.indices.insert(m.indices.end(), {a, b, c});
@@ -68,40 +71,63 @@
     return m;
 }
 
-/// A grid of shared vertices over latitude rows; `profile` gives (radius, y, normal) for a row.
-template <class Profile>
-MeshData lathe(int rows, int segments, Profile profile) {
-    MeshData m;
-    // rows and segments count gaps, so there is one more line of vertices each way. The last
-    // column repeats the first one's place, which lets each quad use column s + 1 without
-    // wrapping.
-    for (int r = 0; r <= rows; ++r) {
-        auto [radius, y, ny] = profile(r);
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            Vec3 dir(std::cos(a), 0, std::sin(a));
-            // The horizontal part gets the length that makes a unit vector together with ny; the
-            // max keeps the root real should rounding take ny past 1.
-            Vec3 n = glm::normalize(dir * std::sqrt(std::max(0.0f, 1 - ny * ny)) + Vec3(0, ny, 0));
-            m.vertices.push_back({dir * radius + Vec3(0, y, 0), n, 1});
-        }
-    }
-    const auto stride = static_cast<std::uint32_t>(segments + 1);
-    for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r)
-        for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
-            std::uint32_t i = r * stride + s;
-            // The quad is split from i + 1 to i + stride. Above a bottom pole i and i + 1
-            // coincide, so sharedTriangle drops this triangle and keeps the next; below a top pole
-            // it is the other way round.
-            sharedTriangle(m, i, i + stride, i + 1);
-            sharedTriangle(m, i + 1, i + stride, i + stride + 1);
-        }
-    return m;
-}
-
+/// How a round surface lies: `along` is the coordinate of its axis, and the angle starts on `from`
+/// and reaches `towards` after a quarter turn. A full turn has `segments` columns.
+struct Turn {
+    int along, from, towards, segments;
+};
+
+/// A line of vertices round the axis; y and the normal's part ny are measured along that axis.
 struct Ring {
     float radius, y, ny;
 };
+
+/// Appends the surface through `rings` over the columns from `first` to `last`. Neighbouring cells
+/// share their vertices, and a ring at a pole is a single vertex.
+void revolve(MeshData& m, const Turn& turn, int first, int last, const std::vector<Ring>& rings, float shade) {
+    Vec3 axis(0);
+    axis[turn.along] = 1;
+    std::uint32_t previous = 0;
+    bool previousIsPole = false;
+    for (size_t r = 0; r < rings.size(); ++r) {
+        const auto [radius, y, ny] = rings[r];
+        // At a pole cos gives a tiny radius rather than exactly zero, hence a threshold instead of
+        // a comparison with zero.
+        const bool isPole = radius < 1e-6f;
+        const auto row = static_cast<std::uint32_t>(m.vertices.size());
+        // In a full turn the last column repeats the first one's place, which lets each quad use
+        // column s + 1 without wrapping.
+        for (int s = first; s <= (isPole ? first : last); ++s) {
+            float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(turn.segments);
+            Vec3 dir(0);
+            dir[turn.from] = std::cos(a);
+            dir[turn.towards] = std::sin(a);
+            // The radial part gets the length that makes a unit vector together with ny; the max
+            // keeps the root real should rounding take ny past 1.
+            Vec3 n = glm::normalize(dir * std::sqrt(std::max(0.0f, 1 - ny * ny)) + axis * ny);
+            m.vertices.push_back({dir * radius + axis * y, n, shade});
+        }
+        // Each quad has one triangle with its base on the previous ring and one with its base on
+        // this ring. A base on a pole has no length, so that triangle is left out.
+        for (std::uint32_t s = 0; r > 0 && s < static_cast<std::uint32_t>(last - first); ++s) {
+            if (!previousIsPole) sharedTriangle(m, previous + s, isPole ? row : row + s, previous + s + 1);
+            if (!isPole) sharedTriangle(m, previousIsPole ? previous : previous + s + 1, row + s, row + s + 1);
+        }
+        previous = row;
+        previousIsPole = isPole;
+    }
+}
+
+/// A solid turned about Y; `profile` gives the ring for a row.
+template <class Profile>
+MeshData lathe(int rows, int segments, Profile profile) {
+    MeshData m;
+    std::vector<Ring> rings;
+    // rows counts the gaps, so there is one more ring than that.
+    for (int r = 0; r <= rows; ++r) rings.push_back(profile(r));
+    revolve(m, Turn{1, 0, 2, segments}, 0, segments, rings, 1);
+    return m;
+}
 
 MeshData sphere(int rows, int segments) {
     return lathe(rows, segments, [&](int r) {
@@ -123,54 +149,36 @@
     });
 }
 
-/// A disc cap of a cylinder along `axis`, in sectors; every `stripe`th sector is drawn at `stripeShade`.
-void disc(MeshData& m, int segments, int axis, float at, int stripe, float stripeShade, float rimShade) {
-    Vec3 n(0);
-    n[axis] = at > 0 ? 1.0f : -1.0f;
-    auto point = [&](float radius, int s) {
-        float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        Vec3 p(0);
-        p[axis] = at;
-        p[(axis + 1) % 3] = radius * std::cos(a);
-        p[(axis + 2) % 3] = radius * std::sin(a);
-        return p;
-    };
-    Vec3 centre = n * std::abs(at);
-    for (int s = 0; s < segments; ++s) {
-        // A stripe of 0 means none; testing it first also keeps the remainder from dividing by
-        // zero. Stripes colour only the hub, inside radius 0.35; the ring outside it takes
-        // rimShade.
-        float shade = stripe > 0 && s % stripe == 0 ? stripeShade : 1;
-        flatTriangle(m, centre, point(0.35f, s), point(0.35f, s + 1), n, shade);
-        flatQuad(m, point(0.35f, s), point(0.5f, s), point(0.5f, s + 1), point(0.35f, s + 1), n, rimShade);
+/// A disc cap of a cylinder, `at` along its axis; every `stripe`th sector is drawn at `stripeShade`.
+void disc(MeshData& m, const Turn& turn, float at, int stripe, float stripeShade, float rimShade) {
+    const float ny = at > 0 ? 1.0f : -1.0f;
+    const std::vector<Ring> hub = {Ring{0, at, ny}, Ring{0.35f, at, ny}};
+    const std::vector<Ring> rim = {Ring{0.35f, at, ny}, Ring{0.5f, at, ny}};
+    // Stripes colour only the hub, inside radius 0.35; the ring outside it takes rimShade.
+    revolve(m, turn, 0, turn.segments, rim, rimShade);
+    // A stripe of 0 means none; testing it first also keeps the loop below from standing still.
+    if (stripe <= 0) {
+        revolve(m, turn, 0, turn.segments, hub, 1);
+        return;
+    }
+    // The shade belongs to the vertices, so a lit sector and the unlit ones up to the next cannot
+    // share any: each is a fan of its own.
+    for (int s = 0; s < turn.segments; s += stripe) {
+        const int next = std::min(s + stripe, turn.segments);
+        revolve(m, turn, s, s + 1, hub, stripeShade);
+        if (s + 1 < next) revolve(m, turn, s + 1, next, hub, 1);
     }
 }
 
 /// A cylinder of radius 0.5 and length 1 along `axis` (0 x, 1 y, 2 z).
 MeshData cylinder(int axis, int segments, int stripe, float stripeShade, float rimShade, float sideShade) {
     MeshData m;
-    for (int s = 0; s < segments; ++s) {
-        auto dir = [&](int k) {
-            float a = 2 * kPi * static_cast<float>(k) / static_cast<float>(segments);
-            Vec3 d(0);
-            d[(axis + 1) % 3] = std::cos(a);
-            d[(axis + 2) % 3] = std::sin(a);
-            return d;
-        };
-        Vec3 d0 = dir(s), d1 = dir(s + 1), along(0);
-        along[axis] = 0.5f;
-        // Each side piece has four vertices of its own, yet the wall still shades as round:
-        // neighbouring pieces have the same radial normal where they meet.
-        auto base = static_cast<std::uint32_t>(m.vertices.size());
-        m.vertices.push_back({d0 * 0.5f - along, d0, sideShade});
-        m.vertices.push_back({d1 * 0.5f - along, d1, sideShade});
-        m.vertices.push_back({d1 * 0.5f + along, d1, sideShade});
-        m.vertices.push_back({d0 * 0.5f + along, d0, sideShade});
-        sharedTriangle(m, base, base + 1, base + 2);
-        sharedTriangle(m, base, base + 2, base + 3);
-    }
-    disc(m, segments, axis, 0.5f, stripe, stripeShade, rimShade);
-    disc(m, segments, axis, -0.5f, stripe, stripeShade, rimShade);
+    const Turn turn{axis, (axis + 1) % 3, (axis + 2) % 3, segments};
+    // The wall's normals are radial and the caps' lie along the axis, so the edges between them stay
+    // sharp and share no vertices.
+    revolve(m, turn, 0, segments, {Ring{0.5f, -0.5f, 0}, Ring{0.5f, 0.5f, 0}}, sideShade);
+    disc(m, turn, 0.5f, stripe, stripeShade, rimShade);
+    disc(m, turn, -0.5f, stripe, stripeShade, rimShade);
     return m;
 }
 
